The import tests never check a text column whose first rows are missing. Pin down that the first present value decides whether a column becomes a variable, and that later text in a numeric column still fails, since real files often open with gaps.

The reader's contract is that a column becomes a variable when its first present value is a number, and that other columns are left out and named in the warning. The failure cases here only use text columns that show their text at once: in "nombre,fecha\nA,hoy\n" both columns hold text in the first data row. Likewise, the case with "cinco" has a 2 in column y on the line before. A reader that judged columns by their first row alone, gaps included, could therefore probably satisfy these cases.

I add a separate test for the successful read, because it is about choosing columns rather than about recognising missing values. Its text is "x,nota,y\n1,,NA\n2,NA,na\n3,alta,4.5\n". Both nota and y are missing in rows 1 and 2, and only row 3 tells them apart. The test expects two variables, three rows, y as variable 2 with 4.5 in row 3, and a warning that names nota. Putting nota in the middle also checks that the values of y are not taken from the dropped column. The lowercase "na" belongs here because the core treats NA as missing in any case.

The failures go in the existing table, since its loop already checks that the earlier data set survives. In "x,y,z\n1,NA,3\n2,5,6\n3,seis,9\n", the 5 on line 3 makes y numeric, so "seis" must be refused with line 4, column 2 and the value in the message. In "nombre,fecha\nNA,NA\nA,hoy\n", the missing first row must not count as numeric, so the answer is still that there is no numeric column. At present neither input is tried. I place both after the two-million-digit case, so that it keeps its position in the table.

I leave out a column with no present value at all, because the stated rule does not settle it. I also leave out a named missing value ahead of text, which would need an argument that the table does not carry.

@@ -90,6 +90,22 @@
   // columns while `minimo` is 0-based, so `minimo[2]` is z over 7,25 alone.
   EXPECT_EQ(d.ausentes(3), 2);
   EXPECT_EQ(d.minimo[2], 7.25);
+}
+
+TEST(TextoDelimitado, FirstPresentValueDecidesWhetherAColumnIsAVariable) {
+  DatosEspaciales d;
+  // "nota" and "y" are both missing in rows 1 and 2; only row 3 tells the text column from the
+  // numeric one.
+  Resultado r = Lee("x,nota,y\n1,,NA\n2,NA,na\n3,alta,4.5\n", d);
+  ASSERT_TRUE(r.ok) << r.mensaje;
+  ASSERT_EQ(d.nvar, 2);
+  ASSERT_EQ(d.N, 3);
+  EXPECT_NE(r.mensaje.find("«nota"), std::string::npos) << r.mensaje;
+  EXPECT_EQ(d.nombreSinBlancos(2), "y");
+  EXPECT_TRUE(std::isnan(d.valor(1, 2)));
+  EXPECT_TRUE(std::isnan(d.valor(2, 2)));
+  EXPECT_EQ(d.valor(3, 2), 4.5);
+  EXPECT_EQ(d.ausentes(2), 2);
 }
 
 TEST(TextoDelimitado, Windows1252AndUtf8NamesComeOutTheSame) {
@@ -123,6 +139,10 @@
       {"x,y,z\n1,2,3\n4,cinco,6\n", {"prueba.csv", "línea 3", "columna 2 («y»)", "«cinco»"}},
       {"x,y,z\n1,2,3\n4,\"5\n", {"línea 3", "columna 2", "comilla"}},
       {"x,y,z\n1,2,3\n4,5," + std::string(2000000, '9') + "\n", {"línea 3", "columna 3", "demasiado largo"}},
+      // Missing values ahead of the first present one neither excuse later text nor make a text
+      // column numeric.
+      {"x,y,z\n1,NA,3\n2,5,6\n3,seis,9\n", {"línea 4", "columna 2 («y»)", "«seis»"}},
+      {"nombre,fecha\nNA,NA\nA,hoy\n", {"ninguna columna"}},
       {"nombre,fecha\nA,hoy\n", {"ninguna columna"}},
       {"x,y\n", {"no hay filas"}},
       {"", {"vacío"}},
